In the import preview, long texts in a row are drawn shortened, but the tool tips give only some of them back. Pointing at the proposed name after the arrow shows the source file's name, so a shortened proposed name cannot be read in full. The note after the badge, which says why a row cannot be imported or which file already brings in the same footage, has no tip at all, although it loses its end when space is short. Pointing at either text should show that text in full. The rows should look as they do now.

The tool tip code tests the two speech switches first and then asks one question about the text: is the pointer inside `geometry(rect).firstLine`? If it is, the tip is `sourceFileName(*row)`. Anything else leaves `tip` empty, which hides the tip and returns false. So the whole first line has one answer, and the second line has none.

That is too coarse for what `paint()` puts there. When `shownProposedName` returns a value, the first line holds two names with an arrow between them, and each name is elided in the middle to half of the line. The proposed name is therefore at least as likely to be shortened as the source name, yet pointing at it returns the other name. The comment above `helpEvent()` even records this.

The second line has the more harmful gap. The reason is drawn with `Qt::ElideRight` in whatever width the badge leaves. For a row whose footage comes from an earlier row, I know that this text is a sentence ending in the path of that file. Cutting it at the end removes the file name first, which is the part the user needs to find the other clip.

The cause is that the positions of these parts exist only as local variables inside `paint()`. The half width, the arrow position and the moving `x` are worked out while drawing and then lost. `helpEvent()` has only the two full text lines to test against, so it cannot tell one name from the other or find where the reason starts.

I could repeat the arithmetic in `helpEvent()`, but then two copies would have to stay equal, and a later change to a gap or a padding would move the text away from its tip without any error. I prefer to take the arithmetic out of `paint()` into two functions, `splitFirstLine()` and `splitSecondLine()`, which return rectangles that both painting and tool tips use.

Adding these rectangles to `Geometry` looks natural, but `geometry()` takes only the row's rectangle, while these parts depend on the row's content: whether there is a proposed name, which badge it has and how long the reason is. Its declaration is also in the header, which I want to leave alone. File-local functions that receive the row, the line and the fonts are enough, because the fonts come from private members that `paint()` and `helpEvent()` can both call.

Take a first line that starts at x = 48 and is 504 wide, with a proposed name. Half is (504 - 12 - 13) / 2 = 239.5, so the source name runs from 48 to 287.5, the arrow from 293.5 to 306.5 and the proposed name from 312.5 to 552. With the pointer at x = 400, the present code shows the source name. With the new code the same point lies in the `proposed` rectangle and shows the proposed name.

For the second line, take the same limits of 48 and 552, a badge capsule 110 wide and a reason measuring 450. The reason starts at 48 + 110 + 6 = 164, and its width is the smaller of 451 and 388, so it is 388 wide and loses its end. Today the pointer at x = 300 on that line gets no tip. Afterwards it lies within the 164 to 552 range of the reason and shows the complete sentence.

The arrow and the gaps beside it keep the source name as their tip. I test the proposed rectangle first and then fall back to the whole first line, so the only points on that line that change their answer are those over the proposed name. Giving the arrow no tip would make the tip flicker off as the pointer crosses from one name to the other, and it would change behaviour for no benefit.

The reason gets its tip whether or not it was shortened. The source name already works that way, and a condition on shortening would mean measuring again only to withhold a harmless tip. The badge, the sidecar mark and the size stay without one. The comment on hiding a leftover tip names the second line as its example, which is no longer right in general, so it should name the size instead.

Narrow lists need care, because the widths can reach 0. In `splitFirstLine()` the half is still held at 0 or more, and in `splitSecondLine()` the reason's width is still capped by the space left, with 0 as the minimum. `QRectF::contains()` returns false for a rectangle of zero width, so a reason with no room gives no tip. The rectangles of absent parts stay default-constructed and are empty for the same reason.

Painting has to stay the same, so I keep the order in which `x` advances: badge, reason, sidecar, then size, each adding `kItemGap` only when the part is present. The extra point on the reason and on the sidecar label stays, and so does the size taking the rest of the line. In the example above, the reason ends at 552, the cursor moves to 558 and the size gets a width of 0, exactly as now. The capsule's radius is still half its height, read from the returned rectangle.

The badge text and the reason are now fetched once for the layout and once for drawing. I accept that, because both are short texts worked out from the row, and returning them along with the rectangles would mix content into functions that should give only positions. Both callers pass `badgeFont()` and the quiet font as they are at that moment, so a changed text size should move the drawing and the tip areas together.

A test can send a `QHelpEvent` straight to `helpEvent()` and read `QToolTip::text()`. It should pin down a renamed row, with the source name at the left of the first line and the proposed name near its right end, and a row that is not importable, with the full reason just after the badge. A further case should point at the size of an ordinary row and expect false. For painting, comparing a rendered row of each status before and after would confirm that nothing has moved.

@@ -51,6 +51,58 @@
 const QString kSpeechLabel = QStringLiteral("speech");
 const QString kAutoLabel = QStringLiteral("auto-transcribe");
 const QString kSidecarLabel = QStringLiteral("+ sidecar");
+
+// Where the names lie in the first line. Without a proposed name the source has the whole line and
+// the other two stay empty.
+struct FirstLineParts {
+    QRectF source, arrow, proposed;
+};
+
+FirstLineParts splitFirstLine(const QRectF& line, bool hasProposed) {
+    FirstLineParts parts;
+    parts.source = line;
+    if (!hasProposed) return parts;
+    const double half = std::max(0.0, (line.width() - 2 * kItemGap - kArrow) / 2);
+    parts.source.setWidth(half);
+    parts.arrow = QRectF(parts.source.right() + kItemGap, line.center().y() - kArrow / 2, kArrow, kArrow);
+    parts.proposed = QRectF(parts.arrow.right() + kItemGap, line.top(), half, line.height());
+    return parts;
+}
+
+// Where the items of the second line lie; an item the row does not have stays empty.
+struct SecondLineParts {
+    QRectF badge, reason, sidecar, size;
+};
+
+SecondLineParts splitSecondLine(const ImportPreviewRow& row, const QRectF& line, const QFont& badgeText,
+                                const QFont& quiet) {
+    SecondLineParts parts;
+    // A cursor: an item that is present moves it past its own end and a gap, and one that is absent
+    // leaves no hole.
+    double x = line.left();
+    if (const auto badge = import_stage::collisionBadge(row.status)) {
+        const double height = QFontMetricsF(badgeText).height() + 2 * kBadgePadY;
+        const double width = widthOf(QString::fromStdString(*badge), badgeText) + 2 * kBadgePadX;
+        parts.badge = QRectF(x, line.center().y() - height / 2, width, height);
+        x = parts.badge.right() + kItemGap;
+    }
+    if (const auto reason = import_stage::notImportableReason(row)) {
+        // One point more than the measured width keeps rounding from eliding a text that fits, and
+        // the space left is the cap. A reason 120 wide gets 121 when 300 are free, but 80 when
+        // only 80 are, and is then cut at its end.
+        const double wanted = widthOf(QString::fromStdString(*reason), quiet) + 1;
+        parts.reason = QRectF(x, line.top(), std::min(wanted, std::max(0.0, line.right() - x)), line.height());
+        x = parts.reason.right() + kItemGap;
+    }
+    if (row.proposedSidecarName) {
+        parts.sidecar = QRectF(x, line.top(), widthOf(kSidecarLabel, quiet) + 1, line.height());
+        x = parts.sidecar.right() + kItemGap;
+    }
+    // The size comes last and takes the rest of the line, down to a width of 0 if the items before
+    // it used it up.
+    parts.size = QRectF(x, line.top(), std::max(0.0, line.right() - x), line.height());
+    return parts;
+}
 
 // Null for an invalid index, a row past the end or a model of another class, such as a proxy; each
 // caller then does nothing. The pointer leads into the model, so use it within the call and do not
@@ -197,36 +249,31 @@
     const auto measure = measureWith(name);
     const QString source = QString::fromStdString(import_stage::sourceFileName(*row));
     const auto proposed = import_stage::shownProposedName(*row);
-    QRectF sourceRect = g.firstLine;
+    const FirstLineParts names = splitFirstLine(g.firstLine, proposed.has_value());
     painter->setFont(name);
     if (proposed) {
-        const double half = std::max(0.0, (g.firstLine.width() - 2 * kItemGap - kArrow) / 2);
-        sourceRect.setWidth(half);
-        const QPointF arrowAt(sourceRect.right() + kItemGap, g.firstLine.center().y() - kArrow / 2);
-        painter->drawPixmap(arrowAt, symbols::icon(QStringLiteral("arrow.right"), view_style::secondaryText())
-                                         .pixmap(int(kArrow), int(kArrow)));
-        const QRectF proposedRect(arrowAt.x() + kArrow + kItemGap, g.firstLine.top(), half, g.firstLine.height());
+        painter->drawPixmap(names.arrow.topLeft(),
+                            symbols::icon(QStringLiteral("arrow.right"), view_style::secondaryText())
+                                .pixmap(int(kArrow), int(kArrow)));
         painter->setPen(view_style::secondaryText());
-        painter->drawText(proposedRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          text_fit::elide(QString::fromStdString(*proposed), half, Qt::ElideMiddle, measure));
+        painter->drawText(names.proposed, Qt::AlignLeft | Qt::AlignVCenter,
+                          text_fit::elide(QString::fromStdString(*proposed), names.proposed.width(), Qt::ElideMiddle,
+                                          measure));
     }
     // The proposed name, if drawn, left the secondary colour in the pen.
     painter->setPen(view_style::primaryText());
-    painter->drawText(sourceRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      text_fit::elide(source, sourceRect.width(), Qt::ElideMiddle, measure));
+    painter->drawText(names.source, Qt::AlignLeft | Qt::AlignVCenter,
+                      text_fit::elide(source, names.source.width(), Qt::ElideMiddle, measure));
 
     // The badge, the sidecar mark and the size.
-    double x = g.secondLine.left();
-    // From here x is a cursor: an item that is drawn moves it past its own end and a gap, and one
-    // that is absent leaves no hole.
+    const QFont badgeText = badgeFont();
+    const SecondLineParts parts = splitSecondLine(*row, g.secondLine, badgeText, quiet);
     if (const auto badge = import_stage::collisionBadge(row->status)) {
         const QColor colour =
             row->status == CollisionStatus::renamed ? style::appAccentColor() : view_style::secondaryText();
-        const QFont badgeText = badgeFont();
         const QString text = QString::fromStdString(*badge);
-        const double height = QFontMetricsF(badgeText).height() + 2 * kBadgePadY;
-        const QRectF capsule(x, g.secondLine.center().y() - height / 2, widthOf(text, badgeText) + 2 * kBadgePadX,
-                             height);
+        const QRectF& capsule = parts.badge;
+        const double height = capsule.height();
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(colour, 0.15));
         // A radius of half the height makes the ends half circles.
@@ -234,32 +281,20 @@
         painter->setFont(badgeText);
         painter->setPen(colour);
         painter->drawText(capsule, Qt::AlignCenter, text);
-        x = capsule.right() + kItemGap;
     }
     painter->setPen(view_style::secondaryText());
     if (const auto reason = import_stage::notImportableReason(*row)) {
         painter->setFont(quiet);
-        const QString text = QString::fromStdString(*reason);
-        // One point more than the measured width keeps rounding from eliding a text that fits, and
-        // the space left is the cap. A reason 120 wide gets 121 when 300 are free, but 80 when
-        // only 80 are, and is then cut at its end.
-        const QRectF at(x, g.secondLine.top(), std::min(widthOf(text, quiet) + 1, std::max(0.0, g.secondLine.right() - x)),
-                        g.secondLine.height());
-        painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
-                          text_fit::elide(text, at.width(), Qt::ElideRight, measureWith(quiet)));
-        x = at.right() + kItemGap;
+        painter->drawText(parts.reason, Qt::AlignLeft | Qt::AlignVCenter,
+                          text_fit::elide(QString::fromStdString(*reason), parts.reason.width(), Qt::ElideRight,
+                                          measureWith(quiet)));
     }
     if (row->proposedSidecarName) {
         painter->setFont(quiet);
-        const QRectF at(x, g.secondLine.top(), widthOf(kSidecarLabel, quiet) + 1, g.secondLine.height());
-        painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, kSidecarLabel);
-        x = at.right() + kItemGap;
+        painter->drawText(parts.sidecar, Qt::AlignLeft | Qt::AlignVCenter, kSidecarLabel);
     }
     painter->setFont(name);
-    // The size comes last and takes the rest of the line, down to a width of 0 if the items before
-    // it used it up.
-    painter->drawText(QRectF(x, g.secondLine.top(), std::max(0.0, g.secondLine.right() - x), g.secondLine.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(parts.size, Qt::AlignLeft | Qt::AlignVCenter,
                       QString::fromStdString(numfmt::byteCount(row->source.fileSizeBytes)));
     painter->restore();
 }
@@ -299,9 +334,9 @@
     return false;
 }
 
-// Tests the same enlarged boxes as editorEvent(), then the first text line, where the full source
-// name is given because the painted one may be shortened. The proposed half of that line answers
-// with the source name too.
+// Tests the same enlarged boxes as editorEvent(), then the texts that paint() may shorten: the two
+// names and the reason, each given in full. The arrow between the names answers with the source
+// name.
 bool PreviewRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     const ImportPreviewRow* row = rowOf(index);
@@ -312,10 +347,20 @@
         tip = QString::fromUtf8(import_stage::kRowSpeechToolTip);
     else if (switchBox(rect, Switch::autoTranscribe).adjusted(-4, -4, 4, 4).contains(event->pos()))
         tip = QString::fromStdString(import_stage::rowAutoTranscribeToolTip(*row));
-    else if (geometry(rect).firstLine.contains(event->pos()))
-        tip = QString::fromStdString(import_stage::sourceFileName(*row));
+    else {
+        const Geometry g = geometry(rect);
+        const auto proposed = import_stage::shownProposedName(*row);
+        const auto reason = import_stage::notImportableReason(*row);
+        if (proposed && splitFirstLine(g.firstLine, true).proposed.contains(event->pos()))
+            tip = QString::fromStdString(*proposed);
+        else if (g.firstLine.contains(event->pos()))
+            tip = QString::fromStdString(import_stage::sourceFileName(*row));
+        else if (reason &&
+                 splitSecondLine(*row, g.secondLine, badgeFont(), quietFont()).reason.contains(event->pos()))
+            tip = QString::fromStdString(*reason);
+    }
     // Hides a tip left over from another spot, for instance when the pointer moves from a switch
-    // to the second line.
+    // to the size.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return false;
